Every recording timer text that the moments tests expect has 00 in its minutes field, so a top bar showing wrong minutes would go unnoticed. Pin the text down with real minutes and at the second, minute and hour rollovers, including in the recording strip's picture.

TimerTexts calls fRecordingTimeText with four durations and expects 00:00:00 twice, 01:00:05 and 10:00:59. The hours and seconds fields each take a value other than zero, but the minutes field never does. The screenshot test has the same gap: it moves pRecordingStartTime back by 3605000 ms and expects 01:00:05. A formatter that always printed 00 for the minutes would pass both tests, although this is the text a user watches during a full recording.

The existing table is the right place for the extra cases, because it calls the function directly and needs neither a recorder nor a waiting period. I keep its four entries and add the values on both sides of each rollover, plus one ordinary duration whose three fields all differ. For the strip I only change the offset and the expected text. The strip then shows 12:34:56, so the saved picture displays a distinct value in each field and a swap of two fields is visible there too. A second pass through the strip with another time would only add waiting.

For an input of 60000 ms, the present table has no entry, so a result of 00:00:00 or 00:00:60 would go unnoticed; the new table requires 00:01:00. For 45296000 ms, which is 12 hours, 34 minutes and 56 seconds, both tests now require 12:34:56. The 999 ms entry already expects partial seconds to be dropped, so 59999 must give 00:00:59 and 3599999 must give 00:59:59. These two values also catch rounding that carries into the next minute or hour.

The strip check depends on the clock just as before: the offset is a whole number of seconds, and the 400 ms wait leaves the same margin before the next second. I leave out durations of 100 hours or more, because the present expectations do not settle how such a text should look. The formatter probably divides and rounds down for each field, so I expect the new cases to hold without any change to the top bar.

@@ -431,7 +431,17 @@
     QObject* topbar = child("topbar");
     QVariant text;
     for (const auto& [ms, expected] : std::vector<std::pair<double, const char*>>{
-             {0, "00:00:00"}, {999, "00:00:00"}, {3605000, "01:00:05"}, {36000000 + 59000, "10:00:59"}}) {
+             {0, "00:00:00"},
+             {999, "00:00:00"},
+             {1000, "00:00:01"},
+             {59999, "00:00:59"},
+             {60000, "00:01:00"},
+             {3599999, "00:59:59"},
+             {3600000, "01:00:00"},
+             {3605000, "01:00:05"},
+             {36000000 + 59000, "10:00:59"},
+             {45296000, "12:34:56"},  // no two fields alike
+         }) {
         QMetaObject::invokeMethod(topbar, "fRecordingTimeText", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, ms));
         EXPECT_EQ(text.toString(), QString::fromLatin1(expected)) << ms;
     }
@@ -455,10 +465,11 @@
     auto* strip = g_plr->mainWindow->findChild<QQuickItem*>(QStringLiteral("recordingStrip"));
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(tvxtest::pumpUntil([&] { return strip->isVisible(); }, 2s));
-    // The timer's text is the moment's: the strip is grabbed with a fixed one.
-    child("topbar")->setProperty("pRecordingStartTime", double(QDateTime::currentMSecsSinceEpoch()) - 3605000.0);
+    // The timer's text is the moment's: the strip is grabbed with a fixed one, whose hours, minutes
+    // and seconds all differ.
+    child("topbar")->setProperty("pRecordingStartTime", double(QDateTime::currentMSecsSinceEpoch()) - 45296000.0);
     tvxtest::pumpUntil([] { return false; }, 400ms);
-    EXPECT_EQ(child("topbar")->property("pRecordingTimerText").toString(), QStringLiteral("01:00:05"));
+    EXPECT_EQ(child("topbar")->property("pRecordingTimerText").toString(), QStringLiteral("12:34:56"));
     const qreal dpr = g_plr->mainWindow->devicePixelRatio();
     const QImage frame = g_plr->mainWindow->grabWindow();
     const QRectF r(strip->mapToScene(QPointF(0, 0)), QSizeF(strip->width(), strip->height()));
